When a click on the panel face does the wrong thing, nothing shows what the program made of it. A press that misses the hot spots silently becomes a window drag, and a command that cannot be posted is lost without a word.

Please report on standard error when a hot spot's command cannot be posted. With `HOT_SPOT_TRACE` set in the environment, also write a line for each left press, saying what it hit or, on a miss, where the panels were taken to be, and a line for each hand/arrow cursor change. Clicks, dragging and cursors must behave as they do now.

`on_left_button_down` has two outcomes and reports neither. If `hit_test` answers, the command goes out through `PostMessageA` and the result is dropped. If it does not, the press goes to `DefWindowProcA` as a caption press. From outside, a lost command looks like a dead control, and a miss looks like an ordinary attempt to drag the window. `on_mouse_move` changes the class cursor just as quietly, even when the handle it installs is null.

These cases deserve different treatment. A failed post is a real fault: the user clicked a hot spot and its command will not arrive. I report it unconditionally, with the command and parameter. A hit, a miss or a cursor change is normal operation, so its line appears only when `HOT_SPOT_TRACE` is in the environment. I test only whether the variable is present, so an empty value turns the trace on too.

A miss needs more than its coordinates. The answer depends on the panel tops and on which panels are shown, and outdated tops are a likely cause of a click landing nowhere. The miss line therefore gives the four tops and the three switchable panel flags. I take them from `panel_top` and `panel_on` instead of reading the records again, so the line uses the same lookups that placing a hot spot relies on. The mixer gets a top but no flag, because the shell's `PanelSwitches` holds only `cd`, `wave` and `midi`.

I considered tracing inside `hit_test` or `hot_spot_place`, but both have other callers. The keyboard code asks `hot_spot_place` about rows that may well not answer, and the buttons test calls `hit_test` directly. A negative answer is legitimate there, so lines from those functions would mostly be noise. The two message handlers are where an answer turns into an action, so the reporting belongs in them. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. I leave `GetLastError` out of the failure line, because it would still have to be checked that our own window layer sets it when a post fails.

Take the placement example in the comment above `hot_spot_place`: with the wave panel's top at 100, `deck1_menu` covers `RECT{134, 139, 172, 143}`. A press at 150,141 lies well inside it. Today the handler posts command 7020 and prints nothing. With the trace on it posts the same command and first writes `hot spots: press at 150,141: command 7020, parameter 0`. For a press at 10,5 that no hot spot answers, with the default tops and all panels shown, the present code only starts the drag. The new code first writes `hot spots: press at 10,5: no hot spot, window drag; tops: mixer 0, midi 109, wave 159, cd 270; shown: midi 1, wave 1, cd 1`.

Order matters on the miss path. Handing the system a caption press may keep the call busy until the button is released, so the trace line is written before `DefWindowProcA`; otherwise it could appear only after the drag. The coordinates also need care. The handlers take them with `LOWORD` and `HIWORD`, which are unsigned, so a client x of -1 reaches `hit_test` as 65535. I keep that conversion and print the converted value, because the trace should show what was tested and not a tidier number.

Looking up the environment on every mouse message would be wasteful. In `on_mouse_move` the trace call therefore sits inside the two branches that change the cursor, so moving about within a hot spot or outside them all costs nothing extra. Since lookups are that rare, I do not cache the result, and a test can turn the trace on and off within one process. The cursor line also says when the handle is null, which would explain a pointer that disappears.

A test should pin down that a press with the variable unset and a successful post writes nothing, and that a hit and a miss each write one line with it set. It should also check that the posted message and the forwarded caption press are the same in both settings. For the cursor, two moves inside one hot spot should give one hand line, and leaving it should give one arrow line. If the test setup can make `PostMessageA` return false, the failure line should appear with the trace off.

@@ -1,6 +1,8 @@
 // Hot spots: the areas of the panel backgrounds that answer clicks (menu slots, displays,
 // channel labels), the cursor over them, and dragging the captionless window from anywhere else.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/commands.h"
 #include "shell/console.h"
@@ -67,6 +69,32 @@
   }
 }
 
+// Diagnostics go to standard error. The trace is written only while HOT_SPOT_TRACE is in the
+// environment; it is looked up at presses and cursor changes, not at every mouse move.
+bool tracing() { return std::getenv("HOT_SPOT_TRACE") != nullptr; }
+
+// `hit` is null for a press outside every hot spot. What the answer hung on is then given too: the
+// panel tops and flags as the scan reads them.
+void trace_press(int x, int y, const Hit* hit) {
+  if (!tracing()) return;
+  if (hit) {
+    std::fprintf(stderr, "hot spots: press at %d,%d: command %d, parameter %d\n", x, y,
+                 hit->command, hit->parameter);
+    return;
+  }
+  std::fprintf(stderr,
+               "hot spots: press at %d,%d: no hot spot, window drag; "
+               "tops: mixer %d, midi %d, wave %d, cd %d; shown: midi %d, wave %d, cd %d\n",
+               x, y, panel_top(mixer_panel), panel_top(midi_panel), panel_top(wave_panel),
+               panel_top(cd_panel), panel_on(midi_panel), panel_on(wave_panel), panel_on(cd_panel));
+}
+
+void trace_cursor(int x, int y, const char* name, HCURSOR cursor) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "hot spots: %s cursor at %d,%d%s\n", name, x, y,
+               cursor ? "" : " (null handle)");
+}
+
 }  // namespace
 
 int hot_spot_count() { return static_cast<int>(hot_spots.size()); }
@@ -102,11 +130,19 @@
 // A press outside every hot spot is passed on as WM_NCLBUTTONDOWN with HTCAPTION, so the system
 // drags the window as if its caption had been grabbed.
 LRESULT on_left_button_down(HWND hwnd, UINT, WPARAM, LPARAM lparam) {
+  const int x = LOWORD(static_cast<std::uintptr_t>(lparam));
+  const int y = HIWORD(static_cast<std::uintptr_t>(lparam));
   Hit hit;
-  if (hit_test(LOWORD(static_cast<std::uintptr_t>(lparam)), HIWORD(static_cast<std::uintptr_t>(lparam)), &hit))
-    PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(hit.command), hit.parameter);
-  else
+  if (hit_test(x, y, &hit)) {
+    trace_press(x, y, &hit);
+    if (!PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(hit.command), hit.parameter))
+      std::fprintf(stderr, "hot spots: command %d, parameter %d could not be posted\n",
+                   hit.command, hit.parameter);
+  } else {
+    // Traced first: the call below may not return before the drag ends.
+    trace_press(x, y, nullptr);
     DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lparam);
+  }
   return 0;
 }
 
@@ -115,12 +151,16 @@
 LRESULT on_mouse_move(HWND hwnd, UINT, WPARAM, LPARAM lparam) {
   auto& ui = console().ui;
   const auto& s = console().shell;
+  const int x = LOWORD(static_cast<std::uintptr_t>(lparam));
+  const int y = HIWORD(static_cast<std::uintptr_t>(lparam));
   Hit hit;
-  bool over = hit_test(LOWORD(static_cast<std::uintptr_t>(lparam)), HIWORD(static_cast<std::uintptr_t>(lparam)), &hit);
+  bool over = hit_test(x, y, &hit);
   if (over && !ui.hand) {
+    trace_cursor(x, y, "hand", s.hand_cursor);
     SetClassLongPtrA(hwnd, GCL_HCURSOR, reinterpret_cast<std::uintptr_t>(s.hand_cursor));
     ui.hand = 1;
   } else if (!over && ui.hand) {
+    trace_cursor(x, y, "arrow", s.arrow_cursor);
     SetClassLongPtrA(hwnd, GCL_HCURSOR, reinterpret_cast<std::uintptr_t>(s.arrow_cursor));
     ui.hand = 0;
   }
